The probabilistic benchmarks time only the single loop of iterations. A two-dimensional run draws some inputs in an outer loop and the rest in an inner loop, so its cost per evaluation can differ, and nothing here measures it. We want throughput figures for two-dimensional runs of the example product and article, and for drawing the product's inputs that way without the models. They should cover as many evaluations as the single-loop benchmarks, so that the rates compare directly, and must not depend on how the example tables classify their rows. The existing benchmarks keep their names, arguments and workloads.

BM_Iterations builds a SampleSettings, sets iterations to 100 and leaves everything else at its default. BM_Sampling does the same with 100000 iterations. The default of SampleSettings::outer is 0, which means one loop over all parameters. So both benchmarks measure the one-loop mode, and neither says anything about a run started with outer draws.

That gap matters because the two-dimensional mode visits its inputs in a different order. Evaluation u V + v combines outer draw u + 1 with inner draw v + 1, so the outer parameters hold still for V evaluations in a row. Repeated evaluations of an analysis reuse a stage when the cells it read have not changed, so a two-dimensional run can probably skip work that a single loop has to repeat. The sampler differs as well, since it draws a fresh inner sample for each outer draw. The one-loop rate is therefore a poor guide to either cost.

The first question is which parameters go into which loop. In the program, a row's Kind decides this, and an analysis without rows of Kind uncertainty falls back to one loop. I don't want the benchmark to depend on whether the example tables contain such rows, which would have to be checked and could change later. Instead, two_loop_spec reads the spec through uncertainty_of, as BM_Iterations does, and then sets uncertain on each parameter of its own copy. The tables themselves stay as they are.

The split has to respect one rule: a correlation may only join parameters of the same kind. Marking, say, the first half of the parameters as uncertain could separate a correlated pair. So two_loop_spec marks both ends of every correlation, leaves those parameters variable, and makes all the others uncertain. The Cholesky factor needs no change, because a parameter in no correlation has no off-diagonal entry to mix with. It also means the correlation still takes part in the sampling, so the copula's cost stays in the figure.

The product shows how this works out. It has seven sampled inputs and one correlation, so the two correlated inputs go to the inner loop and the other five to the outer loop. The article has five inputs and one correlation, which gives two inner and three outer. Both loops therefore have something to draw in either analysis. Every flag is assigned rather than only switched on, so a Kind already present in the tables cannot leave a loop empty by accident.

For the sizes, I want the same number of evaluations as the one-loop benchmarks. BM_TwoLoopIterations uses 10 outer draws of 10 inner draws, which makes 100 evaluations, the same as BM_Iterations. BM_TwoLoopSampling uses 100 outer draws of 1000 inner draws, which makes the 100,000 of BM_Sampling. This matters for the iterations in particular: a run also evaluates the base case and draws its sample, and spreading those fixed costs over equal counts keeps the items per second comparable.

The timed loop would be identical in both iteration benchmarks, so I move it into time_iterations, which takes the analysis, the spec and the settings. The present code reports state.iterations() * 100 as its items, a literal that repeats the setting. The shared function asks evaluation_count instead. With iterations 100 and outer 0 it gives 100, so BM_Iterations reports what it reports now. With iterations 10 and outer 10 it also gives 100, whereas multiplying by settings.iterations alone would report 10 and understate the rate tenfold. evaluation_count returns a std::size_t, so I cast it to std::int64_t before multiplying by the benchmark's signed count.

I considered adding a second argument to the existing benchmarks, but that would turn BM_Iterations/1 into a longer name and give BM_Sampling a suffix, and anyone comparing against saved figures would lose the match. Separate functions avoid that. I also put TwoLoop before the rest of the name: a filter on BM_Iterations or BM_Sampling then still selects exactly what it selects today, since the new names contain neither string. An unfiltered run does take longer, because it now includes three more measurements.

The setup stays outside the timing, as it is now. Resolving the analysis and building the spec happen before the state loop, so the scan over the correlations costs the figures nothing. The spec is also a local variable of the calling benchmark, which matters because ProbabilisticRun holds a pointer to it, and it outlives every run made inside time_iterations. The sampling benchmark passes the id 1.0 to sample_inputs, as BM_Sampling does, and keeps the default Latin hypercube.

These are measurements, so there is no timing to assert. What is worth checking by hand is the structure: the product and article two-loop runs should each finish without a duv::Error, and sample_inputs should return 100,000 rows of seven values for the product. It is also worth confirming that the first inner draws of one outer draw share the values of the five uncertain inputs, since that repetition is what sets this mode apart. The opening comment has to mention two-dimensional runs too, because it lists what the benchmarks measure.

@@ -2,14 +2,20 @@
 // example product (analysis 1: seven sampled inputs, one correlation, the
 // zone model every iteration) and article (analysis 2: five inputs, one
 // correlation, the SVOC model every iteration), with the example
-// distributions and correlations tables; and the sampler on its own.
+// distributions and correlations tables; the same two analyses in a
+// two-dimensional run (outer and inner draws); and the sampler on its own,
+// in one loop and in two.
 #include <benchmark/benchmark.h>
 
 #include <boost/math/distributions/beta.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/evaluate.hpp"
 #include "run/probabilistic.hpp"
@@ -30,6 +36,31 @@
   return p;
 }
 
+// The analysis' sampled inputs for a two-dimensional run, whatever Kind
+// their rows have: the correlated ones are drawn in the inner loop (a
+// correlation stays within a loop), all others in the outer loop.
+duv::UncertaintySpec two_loop_spec(const duv::Analysis& an) {
+  duv::UncertaintySpec spec = duv::uncertainty_of(tables().tables, an);
+  std::vector<bool> correlated(spec.params.size(), false);
+  for (const duv::ParamCorrelation& c : spec.correlations) {
+    correlated[c.a] = true;
+    correlated[c.b] = true;
+  }
+  for (std::size_t j = 0; j < spec.params.size(); ++j) spec.params[j].uncertain = !correlated[j];
+  return spec;
+}
+
+// Times whole runs of the mode; items are evaluations of the models.
+void time_iterations(benchmark::State& state, const duv::Analysis& an,
+                     const duv::UncertaintySpec& spec, const duv::SampleSettings& settings) {
+  for (auto _ : state) {
+    duv::ProbabilisticRun run = duv::run_iterations(an, spec, settings);
+    benchmark::DoNotOptimize(run.values.data());
+  }
+  const std::size_t evaluations = duv::evaluation_count(settings, spec.params.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(evaluations));
+}
+
 // Argument: the analysis id (1 product, 2 article). Each benchmark
 // iteration runs 100 iterations of the mode; items are iterations.
 void BM_Iterations(benchmark::State& state) {
@@ -38,13 +69,22 @@
   const duv::UncertaintySpec spec = duv::uncertainty_of(tables().tables, an);
   duv::SampleSettings settings;
   settings.iterations = 100;
-  for (auto _ : state) {
-    duv::ProbabilisticRun run = duv::run_iterations(an, spec, settings);
-    benchmark::DoNotOptimize(run.values.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 100);
+  time_iterations(state, an, spec, settings);
 }
 BENCHMARK(BM_Iterations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same analyses in a two-dimensional run: 10 outer draws of 10 inner
+// draws each, as many evaluations as BM_Iterations runs.
+void BM_TwoLoopIterations(benchmark::State& state) {
+  const double a_id = static_cast<double>(state.range(0));
+  const duv::Analysis an = duv::resolve_analysis(inputs(), state.range(0), a_id);
+  const duv::UncertaintySpec spec = two_loop_spec(an);
+  duv::SampleSettings settings;
+  settings.outer = 10;
+  settings.iterations = 10;
+  time_iterations(state, an, spec, settings);
+}
+BENCHMARK(BM_TwoLoopIterations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The models alone, as each iteration runs them (no time-weighted
 // averages): what the mode adds per iteration is the difference.
@@ -90,4 +130,19 @@
 }
 BENCHMARK(BM_Sampling)->Unit(benchmark::kMillisecond);
 
+// The same number of draws in two loops: 100 outer draws of 1,000 inner
+// draws each.
+void BM_TwoLoopSampling(benchmark::State& state) {
+  const duv::UncertaintySpec spec = two_loop_spec(duv::resolve_analysis(inputs(), 1, 1.0));
+  duv::SampleSettings settings;
+  settings.outer = 100;
+  settings.iterations = 1000;
+  for (auto _ : state) {
+    std::vector<double> v = duv::sample_inputs(spec, 1.0, settings);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 100000);
+}
+BENCHMARK(BM_TwoLoopSampling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
